The Models tab service tests do the same work again and again. Each time a test touches a control, the tab's widgets are searched anew by object name, and the save-and-load test reads and parses models.json four times to check one saved entry. Please cut this down to one pass over the tab's widgets per test and one read of the file for that entry, with all present checks kept. A control that cannot be found should be reported by name and end the test before its body starts, instead of letting it run on with a null pointer.

The cost in this fixture sits in two small helpers that look free at the call site. The first is child(), which calls tab.findChild() with a name on every use, so each call searches the tab's widget tree from the top until it meets a match. The second is saved(), which builds a second ModelStore on the same path and calls LoadModels(), so each call opens, reads and parses models.json again.

The searches add up because every other helper goes through child(). newModel() alone makes five of them: ButtonNewModel, edtName, edtAPIURL, edtAPIKey and cmbModel. chooseApi() adds one for cmbAPI, and each click() adds one for its button. ProtocolAndStreaming_AreSavedAndLoadedBack therefore makes twelve searches, and each of the other two tests makes eight, which is twenty-eight for the three tests.

The file reads are concentrated in the first test. After ButtonSaveModel it evaluates saved().size(), saved().at(0).Api, saved().at(0).Stream and saved().at(0).APIKey, and each expression is a fresh store and a fresh load. Nothing between those four lines writes the file, so the last three loads can only repeat what the first one found.

My first idea is to keep child() and call it once per control in SetUp(), storing the pointers. That tidies the tests but saves no searches: the three tests use ten different controls between them, so ten searches in each of three SetUp() calls make thirty, two more than today. What has to go is the separate search per name, not only the repeated call.

So I let SetUp() make one pass with findChildren<QWidget *>() and put the named widgets in a QHash by object name. The ten controls are then taken from that hash, which costs a hash lookup and a qobject_cast each. The three tests together make three passes over the tab instead of twenty-eight searches. A findChild() search can stop early at its match while the pass always visits every widget, so the gain per test is somewhat less than the bare counts suggest, but a test with eight or twelve searches should still come out ahead.

Filling the pointers on first use would be another way, but each control would still cost a search of its own. Sharing one tab between all tests would save far more construction work, yet each test relies on its own temporary folder, its own store and an editor nobody has touched. I do not want to trade that isolation for speed, so the tab, the store and the folder stay members of each test's fixture.

The controls become typed members such as apiBox, streamBox and saveButton. Holding such pointers across clicks is already what the first test does with its local api pointer, which it uses before and after saving and after tab.editModel(0). ModelsTab keeps its controls as plain member pointers and fills them probably only once, in its constructor, so the other pointers should stay good for the whole test too. I make the pass after tab.show(), because the present searches also happen only once the tab is shown.

There is one difference in matching. findChild<QLineEdit *>() returns the first child with both the right name and the right type, whereas the hash keeps one widget per name and the type is checked afterwards. This matters only if two widgets in the tab share one of the ten names. ModelsTab documents a separate object name for each control, so that is probably not the case, and if a widget of another type did take the place, the cast would give null and the test would say which name is at fault.

The missing control deserves care because the present behaviour is poor. If chkStreamAnswers were renamed, child() would report the name through EXPECT_NE and return nullptr, and the first test would then call setChecked(true) through that null pointer, which would most likely take the whole test program down. With the new lines, assign() stores nullptr and reports chkStreamAnswers, SetUp() goes on to the remaining names, and ASSERT_FALSE(HasFailure()) then ends SetUp() with a fatal failure. GoogleTest does not run a test body after that.

I keep EXPECT rather than ASSERT inside assign() so that several missing controls are all named in one run. The price is that a missing chkKeyringKey now fails all three tests, although only the keyring test uses it. I accept that: the tab is supposed to have all ten controls, and a clear message in each test is better than a crash in one.

For the file, the first test keeps the result of one saved() call in a local list, models, and makes its four checks on that. With the key env:DEEPSEEK_API_KEY, the protocol OpenAI Chat Completions and streaming switched on, the present lines load the file four times and see a size of 1, ApiChoice::OpenAIChatCompletions, true and the same key text. The new lines load it once and compare the same four values.

I leave saved() as a function that reads on every call instead of giving it a memory. Its whole point is to show what reached the disk, and a remembered list could hide a later save. Its comment now says that each call reads the file, so that whoever writes the next test keeps the result in a local variable.

The remaining uses follow from the members. click() takes the button itself instead of a name, chooseApi() works on apiBox but keeps its index check, and newModel() fills the same four controls with the same values. In the listing test only the click on ButtonListModels and the final look at the model box change. In the keyring test the same goes for the check box, the save click and the last comparison of the key text. A mistyped control in a test body now also fails to compile, where a mistyped name showed up only at run time.

No new test case is needed, since the program's behaviour is not in question and the existing expectations pin it down. What I would check is that all three tests still pass with their assertions unchanged in meaning, and, by misspelling one name in SetUp() for a moment, that the test stops there with that name. I would not add a time limit to the tests, because it would depend on the machine and prove little about these lines.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -33,38 +34,58 @@
     {
         Dialogs::clearShownDialogs();
         tab.show();
+
+        // One pass over the tab serves all the controls; findChild() would search the tree again
+        // for each name.
+        QHash<QString, QWidget *> named;
+        const QList<QWidget *> widgets = tab.findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (!widget->objectName().isEmpty()) {
+                named.insert(widget->objectName(), widget);
+            }
+        }
+        assign(nameEdit, named, "edtName");
+        assign(addressEdit, named, "edtAPIURL");
+        assign(keyEdit, named, "edtAPIKey");
+        assign(modelBox, named, "cmbModel");
+        assign(apiBox, named, "cmbAPI");
+        assign(streamBox, named, "chkStreamAnswers");
+        assign(keyringBox, named, "chkKeyringKey");
+        assign(newButton, named, "ButtonNewModel");
+        assign(saveButton, named, "ButtonSaveModel");
+        assign(listButton, named, "ButtonListModels");
+        // A fatal failure here keeps the test's body from running into a null pointer.
+        ASSERT_FALSE(HasFailure());
     }
 
-    template <typename T> T *child(const char *name)
+    template <typename T>
+    static void assign(T *&control, const QHash<QString, QWidget *> &named, const char *name)
     {
-        // A failed lookup is reported with EXPECT because ASSERT can only be used in functions
-        // returning void; the streamed name tells which widget was not found.
-        T *widget = tab.findChild<T *>(QLatin1StringView(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        // EXPECT lets SetUp() go on to the other controls, so that each missing one is named.
+        control = qobject_cast<T *>(named.value(QString::fromLatin1(name)));
+        EXPECT_NE(control, nullptr) << name;
     }
-    QLineEdit *field(const char *name) { return child<QLineEdit>(name); }
-    void click(const char *button) { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); }
+    static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     void chooseApi(const QString &caption)
     {
-        auto *box = child<QComboBox>("cmbAPI");
         // findText() gives -1 for an unknown caption, and setCurrentIndex(-1) would quietly clear
         // the box, so the index is checked afterwards.
-        box->setCurrentIndex(box->findText(caption));
-        ASSERT_GE(box->currentIndex(), 0) << caption.toStdString();
+        apiBox->setCurrentIndex(apiBox->findText(caption));
+        ASSERT_GE(apiBox->currentIndex(), 0) << caption.toStdString();
     }
     void newModel(const QString &url, const QString &key)
     {
-        click("ButtonNewModel");
-        field("edtName")->setText(QStringLiteral("Service"));
-        field("edtAPIURL")->setText(url);
-        field("edtAPIKey")->setText(key);
-        child<QComboBox>("cmbModel")->setEditText(QStringLiteral("m"));
+        click(newButton);
+        nameEdit->setText(QStringLiteral("Service"));
+        addressEdit->setText(url);
+        keyEdit->setText(key);
+        modelBox->setEditText(QStringLiteral("m"));
     }
     QList<TModelConfig> saved()
     {
         // A second store on the same file shows what reached the disk, not what the tab's own
-        // store holds in memory.
+        // store holds in memory. Each call reads and parses the file, so a test keeps the list
+        // for all its checks of one save.
         ModelStore reread(store.ModelsFile());
         reread.LoadModels();
         return reread.ModelList();
@@ -76,33 +97,45 @@
     ModelStore store{folder.file(QStringLiteral("models.json"))};
     ModelNames modelNames{store};
     ModelsTab tab{store, modelNames};
+
+    // The tab's own controls, found once per test by SetUp().
+    QLineEdit *nameEdit = nullptr;
+    QLineEdit *addressEdit = nullptr;
+    QLineEdit *keyEdit = nullptr;
+    QComboBox *modelBox = nullptr;
+    QComboBox *apiBox = nullptr;
+    QCheckBox *streamBox = nullptr;
+    QCheckBox *keyringBox = nullptr;
+    QAbstractButton *newButton = nullptr;
+    QAbstractButton *saveButton = nullptr;
+    QAbstractButton *listButton = nullptr;
 };
 
 TEST_F(ModelsTabServicesTest, ProtocolAndStreaming_AreSavedAndLoadedBack)
 {
-    auto *api = child<QComboBox>("cmbAPI");
-    EXPECT_EQ(api->count(), 4);
-    EXPECT_EQ(api->itemText(0), QStringLiteral("Automatic"));
+    EXPECT_EQ(apiBox->count(), 4);
+    EXPECT_EQ(apiBox->itemText(0), QStringLiteral("Automatic"));
     newModel(QStringLiteral("https://api.deepseek.com"), QStringLiteral("env:DEEPSEEK_API_KEY"));
-    EXPECT_EQ(api->currentText(), QStringLiteral("Automatic"));
+    EXPECT_EQ(apiBox->currentText(), QStringLiteral("Automatic"));
     chooseApi(QStringLiteral("OpenAI Chat Completions"));
-    child<QCheckBox>("chkStreamAnswers")->setChecked(true);
-    click("ButtonSaveModel");
+    streamBox->setChecked(true);
+    click(saveButton);
 
     EXPECT_TRUE(Dialogs::shownDialogs().isEmpty());
-    ASSERT_EQ(saved().size(), 1);
-    EXPECT_EQ(saved().at(0).Api, ApiChoice::OpenAIChatCompletions);
-    EXPECT_TRUE(saved().at(0).Stream);
-    EXPECT_EQ(saved().at(0).APIKey, QStringLiteral("env:DEEPSEEK_API_KEY"));
+    const QList<TModelConfig> models = saved();
+    ASSERT_EQ(models.size(), 1);
+    EXPECT_EQ(models.at(0).Api, ApiChoice::OpenAIChatCompletions);
+    EXPECT_TRUE(models.at(0).Stream);
+    EXPECT_EQ(models.at(0).APIKey, QStringLiteral("env:DEEPSEEK_API_KEY"));
 
     // Puts both controls back to their defaults, so the values seen after editModel(0) must come
     // from the saved entry and not from leftovers.
-    click("ButtonNewModel");
-    EXPECT_EQ(api->currentText(), QStringLiteral("Automatic"));
-    EXPECT_FALSE(child<QCheckBox>("chkStreamAnswers")->isChecked());
+    click(newButton);
+    EXPECT_EQ(apiBox->currentText(), QStringLiteral("Automatic"));
+    EXPECT_FALSE(streamBox->isChecked());
     tab.editModel(0);
-    EXPECT_EQ(api->currentText(), QStringLiteral("OpenAI Chat Completions"));
-    EXPECT_TRUE(child<QCheckBox>("chkStreamAnswers")->isChecked());
+    EXPECT_EQ(apiBox->currentText(), QStringLiteral("OpenAI Chat Completions"));
+    EXPECT_TRUE(streamBox->isChecked());
 }
 
 TEST_F(ModelsTabServicesTest, ListingModels_FollowsTheChosenProtocolAndReadsAnEnvKey)
@@ -117,7 +150,7 @@
 
     // The checks below run without waiting, so the listing has to finish, key lookup included,
     // within this click.
-    click("ButtonListModels");
+    click(listButton);
     qunsetenv("PW_GATEWAY_KEY");
 
     EXPECT_TRUE(Dialogs::shownDialogs().isEmpty());
@@ -126,7 +159,7 @@
     EXPECT_EQ(request.header("x-api-key").second, "sk-gateway");
     EXPECT_EQ(request.header("anthropic-version").second, "2023-06-01");
     EXPECT_FALSE(request.header("Authorization").first);
-    EXPECT_EQ(child<QComboBox>("cmbModel")->itemText(0), QStringLiteral("claude-x"));
+    EXPECT_EQ(modelBox->itemText(0), QStringLiteral("claude-x"));
 }
 
 TEST_F(ModelsTabServicesTest, KeepInKeyringWithoutAKeyring_SaysSoNamesEnvAndSavesNothing)
@@ -136,9 +169,9 @@
     // desktop session that has one.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.file(QStringLiteral("no-bus")).toUtf8());
     newModel(QStringLiteral("https://api.mistral.ai"), QStringLiteral("sk-typed-key"));
-    child<QCheckBox>("chkKeyringKey")->setChecked(true);
+    keyringBox->setChecked(true);
 
-    click("ButtonSaveModel");
+    click(saveButton);
     // Restored before the assertions, because a failed ASSERT leaves the test at once.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 
@@ -149,7 +182,7 @@
     EXPECT_FALSE(shown.message.contains(QStringLiteral("sk-typed-key")));
     EXPECT_TRUE(store.ModelList().isEmpty());
     EXPECT_FALSE(QFile::exists(store.ModelsFile()));
-    EXPECT_EQ(field("edtAPIKey")->text(), QStringLiteral("sk-typed-key")); // nothing the user typed is lost
+    EXPECT_EQ(keyEdit->text(), QStringLiteral("sk-typed-key")); // nothing the user typed is lost
 }
 
 } // namespace
